Logging out describes its failures less accurately than a method call or a login does. If the caller passes a zero or negative time limit, the timeout message names that number, although the request ran under the default limit. If the connection drops after the logout may have been sent, the user reads that the server could not be reached, when the session may already have ended. Calls, logins and logouts each word their failures separately, which is how logout drifted. Have all three word the same failure in the same way, and leave the messages of calls and logins as they are.

Apart from the ping in `connectQuietly`, three operations turn an `HttpOutcome` into a Portuguese message: `invoke`, `logoutFromServer` and `loginToServer`. Each checks `timedOut`, then `status == 0`, then the HTTP status, and each fills the shared templates by hand. The templates are common, but the choice of template and of its arguments is written out three times, and the logout copy no longer agrees with the other two.

The first disagreement is the time limit. `logoutFromServer` passes `timeoutMs > 0 ? timeoutMs : kDefaultTimeoutMs` to `post`, but then fills `kTimedOut` with the raw `timeoutMs`. Login computes `limit` once and uses it for both the request and the message, and `invoke` does the same, with a comment that gives this very reason. In logout the corrected value exists only inside the argument list of `post`, so the message cannot pick it up.

Take a logout with `timeoutMs` equal to 0 against a server that accepts the connection and stays silent. Today the request waits for the default of 30000 ms, and the message then gets 0 as its number, so the user is told of a limit that never applied. With the new lines `limitOrDefault(0)` gives 30000, that value is stored in `limitMs`, and both `post` and the message read it from there. With the declared default of 5000 the message is right today and stays the same.

The second disagreement concerns a request that ends with status 0. `invoke` and login ask `neverConnected(r)` first. They say "could not connect" only for `Refused` and `HostNotFound`, and word every other fault as an interruption. Logout uses `kCannotConnect` for all of them. That matters, because a server that received the request and then lost the connection may have revoked the token already, and "could not connect" suggests that nothing happened.

Suppose the outcome of a logout is status 0 with `Fault::Closed`. The present code produces `kCannotConnect` with the address and `errorText`. The new code produces `kInterrupted` with the address, "logout" and the same `errorText`, which is what login already does for that fault. If the fault is `Refused`, both versions give `kCannotConnect`, so the common case of a server that is switched off reads as before.

I could repair the two spots in logout and stop there. That would be smaller, but it would leave three copies of the same decision, and the next change to one of them could miss the others again. The cause is the duplication, so I want one place that holds the address, the method name and the limit of a request and builds its failure texts.

For that I introduce a small struct in the anonymous namespace, `SentRequest`. It has `transportFailure` for an outcome without a usable HTTP reply, `refusal` for a refusal without a message, `badReply` for an unusable reply, and `missingOk` for the special case that `invoke` and login both spell out with the HTTP status in parentheses. Free functions taking address, method and limit each time would also work. However, every one of those calls would repeat the same arguments, and passing the wrong limit is exactly the mistake that logout makes.

`transportFailure` returns an empty string when there is no transport failure. This is safe as a signal, because every failure text comes from a fixed template and is not empty even if `errorText` is. It tests `timedOut` before it looks at `status`, as all three functions do today, so a timed-out outcome is still reported as a timeout whatever its status says. The closing of the connection stays in `invoke`: it calls `Close()` for a timeout and for status 0 today, and one call in the shared branch covers both. Login and logout use a local channel and have nothing to close.

In `invoke`, the request description has to be built right where the call is sent. `BeforeConnect` is the place where screens set host and port, so an address captured at the top of the function could be out of date. The address is now taken just before the request goes out and not after it returns. The text is the same unless something changes the host during the wait, and in that case the message names the server that was actually addressed.

Two helpers support this. `addressOf` replaces the repeated formatting of host and port, and `limitOrDefault` replaces the repeated rule that a limit which is not positive becomes `kDefaultTimeoutMs`. `TNetConnection::timeoutMs()` uses the second one too. It still passes 0 for an unset callback, so it returns the same values: 300 for a callback that gives 300, and 30000 for no callback, zero or a negative number.

The ping in `connectQuietly` is a deliberate exception. The header describes that step as checking that the server answers, so a failure there means that no connection was made, and separating "interrupted" from "not connected" would tell the user nothing about a call that has not been sent yet. I leave its messages alone and say so in the comment on the struct, so that nobody takes it for an oversight.

Logout has some results of its own that must survive. Status 404 still counts as success, because such a server has no session to end, and 200 is success as well. Any other HTTP status gives the refusal text with that status. `message` may be null, so the text is built in a local string and stored through the pointer only on failure, which also keeps the caller's string untouched on success. One effect deserves mention: a TLS failure or a connect timeout reported with status 0 now reads as an interrupted logout. The comment in `neverConnected` already classes those faults as possibly sent, and login treats them in the same way.

The other messages have to come out character for character as before. A reply whose body is not a map keeps its own reason, followed by the HTTP status. One that parses but lacks "ok" gets the missing-field reason with the same suffix. A `PacketError` keeps its message without the status, so it goes through `badReply` and not through `missingOk`. The texts for an invalid "byref" entry and for a login without a token also go through `badReply`, with their reasons unchanged.

Tests should pin down the two logout differences. One test would log out with a limit of 0 or -1 and check that the timeout text contains 30000, though a real wait of that length is slow, so whether it belongs in the regular suite still has to be decided. A second would use a server that reads the request and closes without replying, and compare the logout text with the one login gives in the same situation, apart from the method name. A closed port should still give the "could not connect" text, and a null `message` should be accepted on each failing path. For calls and logins, the existing checks of their messages should pass unaltered.

@@ -4,7 +4,8 @@
  * connected, posts the arguments to "/<server>/<method>", decodes the reply and writes
  * by-reference texts back. Each connection keeps its channel until Close, which a transport
  * failure during a call also triggers, so the following call pings again. Login and logout are
- * free functions with a channel of their own. TLS settings come from one process-wide environment.
+ * free functions with a channel of their own, and word their failures as a call does. TLS settings
+ * come from one process-wide environment.
  */
 #include "platform/net/NetConnection.h"
 
@@ -41,6 +42,17 @@
 namespace {
 
 constexpr int kDefaultTimeoutMs = NetEnvironment::kDefaultTimeoutMs;
+
+// The limit a request really runs under: zero and negative values stand for the default, so a
+// request never starts with an expired limit.
+int limitOrDefault(int ms) {
+    return ms > 0 ? ms : kDefaultTimeoutMs;
+}
+
+// "host:port", as the messages name a server.
+QString addressOf(const QString& host, int port) {
+    return QStringLiteral("%1:%2").arg(host).arg(port);
+}
 
 // A static inside a function is built on first use, so it is ready even when another static object
 // asks for it during startup.
@@ -65,9 +77,44 @@
 // True for failures where the request cannot have reached a server at all.
 bool neverConnected(const HttpOutcome& r) {
     // The remaining faults, a connect timeout and a TLS failure among them, count as possibly
-    // sent, and callers that make this distinction word them as an interrupted call.
+    // sent, and SentRequest::transportFailure words them as an interrupted call.
     return r.fault == HttpOutcome::Fault::Refused || r.fault == HttpOutcome::Fault::HostNotFound;
 }
+
+// One request as its failure messages name it. Method calls, login and logout all word their
+// failures here, so the same outcome reads the same for each of them. The ping is the exception:
+// whatever goes wrong there means "could not connect", and connectQuietly says so itself.
+struct SentRequest {
+    QString address;
+    QString method;
+    int limitMs;  // the limit passed to `post`, which the timeout message repeats
+
+    // The message for a request that timed out or got no HTTP reply. Empty when a reply arrived,
+    // whatever its status.
+    QString transportFailure(const HttpOutcome& r) const {
+        if (r.timedOut) return kTimedOut.arg(address, method).arg(limitMs);
+        if (r.status != 0) return {};
+        // The wording tells the user whether the request may have been carried out: "could not
+        // connect" when it cannot have reached a server, "interrupted" when that is unknown.
+        if (neverConnected(r)) return kCannotConnect.arg(address, r.errorText);
+        return kInterrupted.arg(address, method, r.errorText);
+    }
+
+    // For a refusal that brings no message of its own.
+    QString refusal(int status) const { return kRefused.arg(address, method).arg(status); }
+
+    // For a reply that arrived but cannot be used.
+    QString badReply(const QString& reason) const {
+        return kBadReply.arg(address, method, reason);
+    }
+
+    // For a reply without a usable "ok". `why` is the reason parseMap gave, or empty when the body
+    // was a map and only the field is missing.
+    QString missingOk(const QString& why, int status) const {
+        const QString reason = why.isEmpty() ? QStringLiteral("falta o campo \"ok\"") : why;
+        return badReply(QStringLiteral("%1 (HTTP %2)").arg(reason).arg(status));
+    }
+};
 
 QByteArray mimeOf(WireFormat f) {
     return f == WireFormat::Json ? QByteArrayLiteral("application/json")
@@ -190,14 +237,12 @@
 }
 
 QString TNetConnection::address() const {
-    return QStringLiteral("%1:%2").arg(host_).arg(port_);
+    return addressOf(host_, port_);
 }
 
 int TNetConnection::timeoutMs() const {
-    // An unset callback, zero or a negative number all give the default, so a request never starts
-    // with an expired limit.
-    const int ms = env_.timeoutMs ? env_.timeoutMs() : 0;
-    return ms > 0 ? ms : kDefaultTimeoutMs;
+    // An unset callback counts as zero, which gives the default.
+    return limitOrDefault(env_.timeoutMs ? env_.timeoutMs() : 0);
 }
 
 HttpChannel& TNetConnection::channel() {
@@ -284,22 +329,16 @@
 
     const QByteArray body = requestBody(args, format_);
 
-    // Kept in a variable so the timeout message names the same limit the request used.
-    const int limit = timeoutMs();
+    // Built only now, because BeforeConnect may have set another host and port.
+    const SentRequest sent{address(), method, timeoutMs()};
     const HttpOutcome r =
         post(channel(), host_, port_, QStringLiteral("/%1/%2").arg(serverName_, method), body,
-             mimeOf(format_), Token(), limit);
-    if (r.timedOut) {
-        // The socket may still carry the late reply; start afresh next time.
+             mimeOf(format_), Token(), sent.limitMs);
+    const QString lost = sent.transportFailure(r);
+    if (!lost.isEmpty()) {
+        // After a timeout the socket may still carry the late reply; start afresh next time.
         Close();
-        return failure(kTimedOut.arg(address(), method).arg(limit));
-    }
-    if (r.status == 0) {
-        Close();
-        // The wording tells the user whether the call may have run: "could not connect" when it
-        // cannot have reached a server, "interrupted" when that is unknown.
-        if (neverConnected(r)) return failure(kCannotConnect.arg(address(), r.errorText));
-        return failure(kInterrupted.arg(address(), method, r.errorText));
+        return failure(lost);
     }
 
     // Decoded in up to two passes. A CBOR reply is first streamed into the envelope; if that
@@ -324,14 +363,10 @@
             // reports the reason in `why`.
             if (why.isEmpty()) envelope = replyFromMap(map);
         } catch (const PacketError& e) {
-            return failure(kBadReply.arg(address(), method, e.message()));
+            return failure(sent.badReply(e.message()));
         }
     }
-    if (!envelope.hasOk) {
-        if (why.isEmpty()) why = QStringLiteral("falta o campo \"ok\"");
-        return failure(kBadReply.arg(address(), method,
-                                     QStringLiteral("%1 (HTTP %2)").arg(why).arg(r.status)));
-    }
+    if (!envelope.hasOk) return failure(sent.missingOk(why, r.status));
     ServerResult result;
     // Both the envelope and the HTTP status must agree. An "ok" of true with HTTP 500 is a
     // refusal, and gets the standard text if the server sent no message.
@@ -339,7 +374,7 @@
     result.message = envelope.message;
     if (!result.ok) {
         if (result.message.isEmpty())
-            result.message = kRefused.arg(address(), method).arg(r.status);
+            result.message = sent.refusal(r.status);
         return result;
     }
     result.payload = envelope.payload;
@@ -352,8 +387,8 @@
         const qsizetype index = key.toLongLong(&isIndex);
         if (!isIndex || index < 0 || index >= args.size() ||
             value.metaType().id() != QMetaType::QString) {
-            return failure(kBadReply.arg(
-                address(), method, QStringLiteral("valor por referência inválido em \"byref\"")));
+            return failure(
+                sent.badReply(QStringLiteral("valor por referência inválido em \"byref\"")));
         }
     }
     // Only a complete, valid reply is written back: a failure leaves the caller's texts.
@@ -368,26 +403,20 @@
                       int timeoutMs) {
     // Needs no TNetConnection: the channel below lives for this one request and closes its socket
     // on return. `message` may be null and is left alone on success.
-    const QString address = QStringLiteral("%1:%2").arg(host).arg(port);
+    const SentRequest sent{addressOf(host, port), QStringLiteral("logout"),
+                           limitOrDefault(timeoutMs)};
     HttpChannel channel;
     const HttpOutcome r = post(channel, host, port, QStringLiteral("/logout"),
                                serialize(QCborMap(), WireFormat::Cbor), mimeOf(WireFormat::Cbor),
-                               token, timeoutMs > 0 ? timeoutMs : kDefaultTimeoutMs);
-    if (r.timedOut) {
-        if (message) *message = kTimedOut.arg(address, QStringLiteral("logout")).arg(timeoutMs);
-        return false;
-    }
-    if (r.status == 0) {
-        if (message) *message = kCannotConnect.arg(address, r.errorText);
-        return false;
-    }
-    // A server without sessions to end (no /logout) has nothing to revoke.
-    if (r.status == 404) return true;
-    if (r.status != 200) {
-        if (message) *message = kRefused.arg(address, QStringLiteral("logout")).arg(r.status);
-        return false;
-    }
-    return true;
+                               token, sent.limitMs);
+    // An interrupted logout is told apart from one that never reached the server, because the
+    // session may already have ended.
+    QString why = sent.transportFailure(r);
+    // A server without sessions to end (no /logout, so 404) has nothing to revoke.
+    if (why.isEmpty() && r.status != 200 && r.status != 404) why = sent.refusal(r.status);
+    if (why.isEmpty()) return true;
+    if (message) *message = why;
+    return false;
 }
 
 LoginResult loginToServer(const QString& host, int port, const QString& operador,
@@ -396,36 +425,25 @@
     // and `ok` false the server refused or sent no token; with both true the token and names are
     // filled in.
     LoginResult out;
-    const QString address = QStringLiteral("%1:%2").arg(host).arg(port);
+    const SentRequest sent{addressOf(host, port), QStringLiteral("login"),
+                           limitOrDefault(timeoutMs)};
     QCborMap body;
     body.insert(QStringLiteral("operador"), operador);
     body.insert(QStringLiteral("senha"), senha);
     body.insert(QStringLiteral("filial"), filial);
-    // Applies the default to zero and negative values, as `timeoutMs()` does for a connection.
-    const int limit = timeoutMs > 0 ? timeoutMs : kDefaultTimeoutMs;
     HttpChannel channel;
     const HttpOutcome r =
         post(channel, host, port, QStringLiteral("/login"), serialize(body, WireFormat::Cbor),
-             mimeOf(WireFormat::Cbor), {}, limit);
-    if (r.timedOut) {
-        out.message = kTimedOut.arg(address, QStringLiteral("login")).arg(limit);
-        return out;
-    }
-    if (r.status == 0) {
-        out.message = neverConnected(r)
-                          ? kCannotConnect.arg(address, r.errorText)
-                          : kInterrupted.arg(address, QStringLiteral("login"), r.errorText);
-        return out;
-    }
+             mimeOf(WireFormat::Cbor), {}, sent.limitMs);
+    out.message = sent.transportFailure(r);
+    if (!out.message.isEmpty()) return out;
     QString why;
     const QCborMap reply = parseMap(r.body, r.contentType, &why);
     // If parsing failed, `reply` is empty and this value is undefined, so the one check below
     // handles an unreadable body as well as a missing or non-boolean "ok".
     const QCborValue ok = reply.value(QStringLiteral("ok"));
     if (!ok.isBool()) {
-        if (why.isEmpty()) why = QStringLiteral("falta o campo \"ok\"");
-        out.message = kBadReply.arg(address, QStringLiteral("login"),
-                                    QStringLiteral("%1 (HTTP %2)").arg(why).arg(r.status));
+        out.message = sent.missingOk(why, r.status);
         return out;
     }
     out.reached = true;
@@ -436,7 +454,7 @@
     out.ok = ok.toBool() && r.status == 200;
     if (!out.ok) {
         if (out.message.isEmpty())
-            out.message = kRefused.arg(address, QStringLiteral("login")).arg(r.status);
+            out.message = sent.refusal(r.status);
         return out;
     }
     out.token = reply.value(QStringLiteral("token")).toString();
@@ -449,8 +467,7 @@
     // to present in later calls. `reached` stays true because the server did answer.
     if (out.token.isEmpty()) {
         out.ok = false;
-        out.message = kBadReply.arg(address, QStringLiteral("login"),
-                                    QStringLiteral("falta o campo \"token\""));
+        out.message = sent.badReply(QStringLiteral("falta o campo \"token\""));
     }
     return out;
 }
